Some record tests cover tables that name a person on more than one line: the sellers beside a model column, the guests of a room list, the entrants of a results table. Today each of these tables is judged by one value, so a name left readable on a later line would go unnoticed. That matters because these tests promise that the persons in such tables are replaced. For these tables, please have the tests require that every person named is recorded under the expected category and gone from the output, and that different persons get different surrogates. Existing checks must stay.

The tables in these tests are checked by a loop that hands each row to `text_class_rows::check_row`. A row carries one `value` and one `category`, and `check_row` looks for a change record whose `real` equals that value. It then restores the output and compares it with the input. This suits a sentence with one interesting name, but it is weak for a table in which several lines each name somebody.

The weakness comes from what the two checks ignore. The record lookup asks about the named value only, so a second person is never mentioned. The restore cannot help either: a name that was never replaced stands in the output as it stood in the input, so the restored text is still equal to the original. A missed person therefore passes both checks.

The room list with the heading `Name | Station` shows this. It has four lines, two of them headings, and the other two name guests in stations 3 and 4. Its row expects the guest of station 3 only. If the engine left the guest of station 4 in clear, the present loop would find the first record, the restore would match, and the test would pass. The Turkish school race is similar: its row names the first place, while the runner in third place stands in the text with no expectation attached.

The seller table has a related gap. The same seller stands in both model lines, and one change record satisfies `check_row` even if only one of the two occurrences is replaced. Nothing there requires the value to be absent from the output. So I need two things: a lookup for each person in the table, and a check that the name no longer occurs anywhere in the result.

The simplest way would be to repeat each text in further rows, once per person. That triples the race texts, and the next person added to a table could again be forgotten. Extending `Row` with a list of values is no better here, because it lives in a shared header that other tests probably include, and this concern belongs to the tables in this file. I prefer to read the persons out of the table itself, so that the text stays the single source.

For that I add `persons_of`, which walks the lines of the text, skips a given number of heading lines and searches each remaining line with a pattern whose whole match is the person. A line below the headings that does not match is a test failure, not a silent skip. Otherwise a line written in another shape would drop out of the check, and the helper would recreate the gap it is meant to close.

The pattern differs per table because the layouts differ. In the race, the name stands between the place number and the bracket of the school. In the room list it is the first cell, before ` | `. The model test has two layouts at once: in one the seller follows a gap of two spaces, in the other the employee is the cell before the bar. One alternation covers both, since the spaced table contains no bar and the table with bars has no double space. Lookarounds keep the delimiters out of the match, so the matched text is the name exactly as it should appear in `real`. `core::Regex` already offers this search over UTF-32 text, so I use it instead of writing a cell parser.

`check_every_person` starts with the existing `check_row`, so the stated value, its category and the exact restore are still verified as before. It then checks that the row's own `value` is among the persons read from the table. This guards the pattern: if it read the wrong column, or nothing at all, the test would say so instead of passing over an empty or wrong list.

After that it runs `anonymize` with the same country and the same effective groups that `check_row` uses, on a fresh session. A second run is needed because `check_row` returns nothing. For each person it requires a record with the row's category and requires that `result.text.find` gives `npos`. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one run lists all the people a table lost, not just the first.

I also compare surrogates across the table. If two entrants shared one surrogate, the output could not tell them apart, and the restore would have no sound way back. A map from `fake` to the person it stands for catches this. It must not object to the seller, who appears twice: the second time the same surrogate maps to the same name, and the comparison holds. Only a surrogate already tied to a different name fails.

With the new lines, the room list yields two persons, from its third and fourth lines, and both need a record of category `P`. The Turkish race yields three persons from lines two to four, where so far only the first is looked up. The seller table yields the same name twice, so the record lookup gives the same answer both times, and the absence check covers both occurrences.

The model and room list tests keep their unchanged rows and their person rows in one array. A cell with a price or a dish is no person, so those rows cannot go through the new helper. I close the first array before the comment that introduces the persons, run the old loop over it, and open a second array called `tables`. The cases themselves stay as they are. The race test holds only tables of persons, so its array stays whole and only its loop changes.

The remaining risk is whether the engine already meets the stricter expectation. The later lines have the same shape as the line that `check_row` already demands, and the tests state that such persons are to be found, so it probably does. I deliberately leave out claims I cannot derive, such as whether a school or club name beside an entrant stays as written. What these tests should pin down is narrower: each person of a table has a record, is gone from the output, and has a surrogate that belongs to no one else in that table.

@@ -6,7 +6,17 @@
 // validity, a program's file stamp or a public body's agenda name, and a
 // body's reference after a bare "Ref" in a text to no one. Each
 // table holds
-// beside them the person or firm of the same shape that must still be found.
+// beside them the person or firm of the same shape that must still be found;
+// where a text is itself a table that names persons line by line, the person
+// of each line must be found, not the first alone.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kestravane/core/regex.h"
 #include "text_class_rows.h"
 
 namespace kestravane::engine {
@@ -15,6 +25,58 @@
 using RecordRow = text_class_rows::Row;
 
 const std::vector<std::string> kGroups = {"standard", "identifiers", "lawyer", "health", "secrets", "intl"};
+
+// The persons of a table in the order of its lines: one from each line below
+// the first `headings` lines, the whole match of `person` in that line. A
+// line without a match fails the test, so that no line drops out unseen.
+static std::vector<std::u32string> persons_of(std::u32string_view text, std::size_t headings,
+                                              const core::Regex& person) {
+  std::vector<std::u32string> persons;
+  std::size_t line_index = 0;
+  for (std::size_t from = 0; from < text.size(); ++line_index) {
+    const std::size_t to = std::min(text.find(U'\n', from), text.size());
+    const std::u32string_view line = text.substr(from, to - from);
+    from = to + 1;
+    if (line_index < headings) continue;
+    const auto found = person.search(line);
+    if (found) {
+      persons.push_back(found->str());
+    } else {
+      ADD_FAILURE() << "no person read from the line: " << core::to_utf8(line);
+    }
+  }
+  return persons;
+}
+
+// check_row for a table that names a person in each line below its headings:
+// beyond the row's own value, every person is recorded under the row's
+// category and gone from the output, and no two persons share a surrogate.
+static void check_every_person(const RecordRow& r, std::size_t headings, const char32_t* person_pattern) {
+  text_class_rows::check_row(r, kGroups);
+  SCOPED_TRACE(core::to_utf8(r.text));
+  const auto persons = persons_of(r.text, headings, *core::Regex::cached(person_pattern));
+  // The pattern reads the column the row's value stands in.
+  EXPECT_NE(std::find(persons.begin(), persons.end(), r.value), persons.end());
+
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(kGroups, r.country);
+  session::Session s;
+  const auto result = anonymize(r.text, &s, o);
+  std::map<std::u32string, std::u32string> stands_for;  // surrogate -> person
+  for (const auto& person : persons) {
+    const auto change = std::find_if(result.changes.begin(), result.changes.end(),
+                                     [&](const auto& c) { return c.real == person; });
+    if (change == result.changes.end()) {
+      ADD_FAILURE() << core::to_utf8(person) << " is not recorded: " << core::to_utf8(result.text);
+      continue;
+    }
+    EXPECT_EQ(change->category, r.category);
+    EXPECT_EQ(result.text.find(person), std::u32string::npos) << core::to_utf8(result.text);
+    // A person named in two lines keeps one surrogate.
+    EXPECT_EQ(stands_for.emplace(change->fake, person).first->second, person) << core::to_utf8(change->fake);
+  }
+}
 
 TEST(RecordWords, TurkishHolidaysAreNoPersons) {
   const RecordRow rows[] = {
@@ -54,13 +116,17 @@
        U"", ""},
       {"ES", U"Modelo;Potencia;Precio\nAurora 40;3 kW;749 €\nLucía 2;2 kW;520 €", U"", ""},
       {"DE", U"Artikel | Preis\nJulia Mini | 12,90 €\nEmma Plus | 14,90 €", U"", ""},
+  };
+  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  const RecordRow tables[] = {
       // A name under a person's header, or beside the model column, stays
       // a person.
       {"IE", U"Model      Sold by\nAurora 40  Siobhan Kavanagh\nAurora 50  Siobhan Kavanagh", U"Siobhan Kavanagh",
        "P"},
       {"DE", U"Mitarbeiterin | Modell\nJulia Brenner | Aurora 40", U"Julia Brenner", "P"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  // The cell after a gap of two blanks, or the one before the bar.
+  for (const auto& r : tables) check_every_person(r, 1, UR"((?<=  ).+$|^.+(?= \| ))");
 }
 
 TEST(RecordWords, CellsThatListDishesAreNoSurnameFirstNames) {
@@ -68,10 +134,14 @@
       {"DE", U"Ernährungsplan für die Woche, die Mengen sind Richtwerte\nMahlzeit | kcal | Beispiel\nMittag | 620 | Putenbrust, Vollkornreis\nAbend | 480 | Linsensalat, Feta",
        U"", ""},
       {"DE", U"Der Speiseplan der Kantine für die nächste Woche\nPosition | Inhalt\n1 | Gemüsebrühe, Lauch\n2 | Kartoffelsuppe, Speck", U"", ""},
+  };
+  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  const RecordRow tables[] = {
       // A surname that is no compound of ordinary nouns stays a person.
       {"DE", U"Die Belegung der Zimmer für die nächste Woche\nName | Station\nKowalczyk, Feta | 3\nBrandt, Ole | 4", U"Kowalczyk, Feta", "P"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  // The first cell, below a sentence and the header.
+  for (const auto& r : tables) check_every_person(r, 2, UR"(^.+(?= \| ))");
 }
 
 TEST(RecordWords, DatesOfValidityFileStampsAndPublicAgendasStay) {
@@ -132,7 +202,8 @@
              U"Ortaokulu) 6:55\n3. Ece Aydın (Atatürk Ortaokulu) 7:02",
        U"Elif Doğan", "P"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  // Every entrant: the name between the place and the bracket.
+  for (const auto& r : rows) check_every_person(r, 1, UR"((?<=\d\. ).+(?= \())");
 }
 
 }  // namespace record_words_tests
